When the currencies tests fail, they say too little about the cause. A wrong row colour is reported without naming the expected colour, a malformed pair symbol shows up only as a wrong count, and a missing label on the details screen is dereferenced as a null pointer. These failures should say what was expected or found, and a missing label should fail the test cleanly. What is accepted must stay the same.

The checks themselves are right, but several of them report poorly. The colour check is a QVERIFY around rowShowsColour, so a failure prints the expression text and not the value of changeColour. The time cell check compares two booleans, which prints true against false with no hint of what the colour means. In the tap test, the result of copyDataTo is ignored, and both labels are used straight from findChild without a null check.

The ignored result matters because copyDataTo leaves its target unchanged when the index is out of range. In that case pair is still an empty Quote, its symbol is an empty string, and splitting that on an underscore gives one empty element. The present lines then report a size of 1 where 2 is expected, which points at the symbol format although the row was never copied. With the result checked first, the test stops there and says that row 0 could not be copied. If the row is copied but its symbol is "EURCHF", the present lines report the same 1 against 2. The new lines quote "EURCHF" in the message, so the two causes can be told apart.

The labels are the more serious case. If SymbolText or NameText is renamed in the details screen, findChild returns null and calling text() on it is undefined behaviour, most likely a crash that takes the test's report with it. I look each label up once, verify the pointer with a message that names the label, and only then read its text. The comparison of the symbol text stays a QCOMPARE, because that already prints both strings. The name label gets a message quoting the text it shows, since isEmpty() on its own only reports false.

For the colours, I considered making rowShowsColour return a description instead of a bool. The caller already knows the region and the expected colour, though, so a message at the call site is enough and the helper can keep its simple meaning. With QColor(22, 61, 28) expected and not found, the failure now names #163d1c. For the time cell, the message depends on redTime: either red is missing for a quote with a message, or red appears for a quote without one. Storing the result in timeIsRed keeps the comparison readable, and it is still an equality test, so both directions are checked as before.

No condition becomes weaker. The size check still demands exactly 2, and the name must still be empty. The additional checks should hold with the program as it stands: the test has already required a positive rowCount() before it copies row 0, and the present lines could not pass without both labels. The messages are built with qPrintable inside QVERIFY2, where the temporary string lives until the end of the full expression, so the pointer stays valid while the failure is recorded.

@@ -119,9 +119,13 @@
     // The delegate is built for the Quotes list, the same list that rowShowsColour fills.
     QuoteListDelegate delegate(ListId::Quotes);
     // The change cells lie in the box, 8 pixels in from the right edge.
-    QVERIFY(rowShowsColour(delegate, quote, QRect(327, 4, 65, 42), changeColour));
+    QVERIFY2(rowShowsColour(delegate, quote, QRect(327, 4, 65, 42), changeColour),
+             qPrintable(QStringLiteral("no pixel of colour %1 in the change cells").arg(changeColour.name())));
     // The time cell: 85 in from the right, a quarter of the row wide.
-    QCOMPARE(rowShowsColour(delegate, quote, QRect(215, 25, 100, 21), QColor(Qt::red)), redTime);
+    const bool timeIsRed = rowShowsColour(delegate, quote, QRect(215, 25, 100, 21), QColor(Qt::red));
+    QVERIFY2(timeIsRed == redTime,
+             redTime ? "the time cell shows no red for a quote with a message"
+                     : "the time cell shows red for a quote without a message");
 }
 
 void TestCurrenciesWidget::flagLookup_data()
@@ -163,18 +167,25 @@
     Quote pair;
     // Row 0's symbol is expected to be two codes joined by an underscore. For example "EUR_CHF"
     // splits into two codes and must show as "EUR / CHF" on the details screen.
-    DataProvider::instance()->getQuoteList(ListId::Currencies)->copyDataTo(0, pair);
+    QVERIFY2(DataProvider::instance()->getQuoteList(ListId::Currencies)->copyDataTo(0, pair),
+             "row 0 of the currencies list could not be copied");
     const QStringList codes = pair.symbol().split(QLatin1Char('_'));
-    QCOMPARE(codes.size(), 2);
+    QVERIFY2(codes.size() == 2,
+             qPrintable(QStringLiteral("symbol \"%1\" is not two codes joined by an underscore")
+                            .arg(pair.symbol())));
     // tap must report success and replace the currencies screen with the details of row 0.
     QVERIFY(ScreensFixture::tap(currencies->listWidget(), 0));
     auto *details = m_fixture.current<QuoteDetailsWidget>();
     QVERIFY(details);
     QCOMPARE(details->listId(), ListId::Currencies);
-    QCOMPARE(details->findChild<QLabel *>(QStringLiteral("SymbolText"))->text(),
-             codes.first() + QStringLiteral(" / ") + codes.last());
+    auto *symbolText = details->findChild<QLabel *>(QStringLiteral("SymbolText"));
+    QVERIFY2(symbolText, "the details screen has no SymbolText label");
+    QCOMPARE(symbolText->text(), codes.first() + QStringLiteral(" / ") + codes.last());
     // A currency pair has no name, so the name label stays empty.
-    QVERIFY(details->findChild<QLabel *>(QStringLiteral("NameText"))->text().isEmpty());
+    auto *nameText = details->findChild<QLabel *>(QStringLiteral("NameText"));
+    QVERIFY2(nameText, "the details screen has no NameText label");
+    QVERIFY2(nameText->text().isEmpty(),
+             qPrintable(QStringLiteral("the name label shows \"%1\"").arg(nameText->text())));
 }
 
 QTEST_MAIN(TestCurrenciesWidget)
